Canvas text can only be drawn or measured when DejaVu Sans is installed at one of two fixed Linux paths. On a machine that keeps the font elsewhere, or where the user cannot install packages, both operations fail with an exception even if a usable font file is at hand.

Let the user name a font file through the environment variable `ENGINE_FONT`, read when a render system is created. If that file cannot be opened, the error should give its path and the reason, without falling back to another font. When the variable is unset or empty, the font search stays as it is, but its error should also mention `ENGINE_FONT`.

`FontOf` opens fonts from a fixed array, `kFonts`, which holds two absolute paths to `DejaVuSans.ttf`. It takes the first path that opens, and if neither does, it throws a `SystemException` that recommends the `fonts-dejavu-core` package. That advice helps on a Debian-like system where the user may install packages. It does not help where the same font is stored in another directory, or where the user has only a copy of the file in a home directory.

Adding more paths to `kFonts` would be the smallest change, but each addition covers only one more distribution and none covers a file the user has copied somewhere. An environment variable covers any location and needs no new parameter on the `RenderSystem` constructors, whose signatures belong to the header. I name it `ENGINE_FONT`. `ChosenFont` reads it and returns an empty string when it is not set, so an unset variable and an empty one mean the same thing.

The value goes into a const member, `chosenFont`, that is initialised together with the other state. Calling `std::getenv` inside `FontOf` would be shorter, but fonts are opened lazily, one per pixel size. If the variable changed while the program ran, size 14 could then come from one file and size 20 from another. The text textures are identified by size and text only, so an image made with the earlier font would also remain in use. Reading the variable once gives each render system one font choice for its lifetime, and a system created later can still pick up a new value.

Take a machine where neither path in `kFonts` exists, with `ENGINE_FONT=/opt/fonts/DejaVuSans.ttf` pointing at a valid file, and a request for 14 pixels. Under the present lines both `TTF_OpenFont` calls return null, `fonts` is still empty, `TTF_Quit` runs and the exception is thrown. Under the new lines `chosenFont` holds the `/opt` path, `TTF_OpenFont` opens it at size 14, and the font is stored in `fonts` under 14. With the variable unset and the first path of `kFonts` present, the present and the new lines both open that first path.

The case that needs a decision is a chosen file that does not open, for example `ENGINE_FONT=/tmp/missing.ttf`. I do not fall back to `kFonts` there. The user asked for a particular file, and silently drawing with another would hide a typing mistake on machines that have DejaVu Sans and show it only on those that do not. The exception therefore names the path, the variable and the reason from `TTF_GetError`. The message for the fixed paths keeps its package hint and now mentions the variable too, because that is where a user who is stuck will look.

The library's start and stop need no new handling. `TTF_Init` still runs only while `fonts` is empty, and both ways of finding a font lead to the same `if (!font)` block, which calls `TTF_Quit` when nothing has been cached. A mistaken path therefore leaves the font system balanced, and the next call starts it again.

The canvas documents its text as DejaVu Sans, and a different typeface has different widths. Measuring and drawing on the canvas should still agree, since both probably get their font from `FontOf`, but a layout tuned for DejaVu Sans may look different. I accept that, because it happens only when the user sets the variable. Whether text drawn in the scene opens fonts by a route of its own still has to be checked, so I claim the option for canvas text only.

A test should set the variable before it creates the render system, because later changes are deliberately ignored. One case points it at a copy of the installed font and expects the same `MeasureText` result as without it. Another uses a missing file and expects a `SystemException` whose text contains that path. It should catch the exception inside the overlay callback, because an exception that leaves an overlay is logged rather than passed on. A third sets the variable to an empty string and expects the usual font.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -41,6 +42,16 @@
 // nearest: 0.5 gives 127.5 + 0.5 = 128.
 Uint8 ToByte(float v) { return static_cast<Uint8>(math::Clamp01(v) * 255.f + 0.5f); }
 SDL_Color ToSdl(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// The environment variable that names a font file to use instead of the installed DejaVu Sans.
+constexpr const char* kFontVariable = "ENGINE_FONT";
+
+// The font file the user asks for, or an empty string for the usual places. A variable set to
+// nothing counts as unset.
+std::string ChosenFont() {
+  const char* path = std::getenv(kFontVariable);
+  return path ? path : "";
+}
 
 // Sort keys are copied here once per pass, so the comparison makes no virtual SortPoint() calls.
 // The renderer is a raw pointer and must stay alive until the pass ends.
@@ -90,6 +101,9 @@
 
   // Text: one font per pixel size, one white texture per (size, text), tinted when drawn.
   std::unordered_map<int, TTF_Font*> fonts;
+  // Read once, so that every size comes from the same file and the cached text images, whose keys
+  // do not name the font, stay right even if the variable changes later.
+  const std::string chosenFont = ChosenFont();
   struct TextImage {
     SDL_Texture* texture;
     int width, height;
@@ -272,16 +286,26 @@
     // The library is started only while no font is cached. If the first font then fails to open,
     // TTF_Quit below undoes it, so the next call can start afresh.
     if (fonts.empty() && TTF_Init() != 0) throw SystemException(std::string("cannot start the font system: ") + TTF_GetError());
-    static const char* const kFonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                         "/usr/share/fonts/TTF/DejaVuSans.ttf"};
     TTF_Font* font = nullptr;
-    // Takes the first path that opens; the two are the places where different Linux distributions
-    // put the same font.
-    for (const char* path : kFonts)
-      if ((font = TTF_OpenFont(path, size))) break;
+    if (!chosenFont.empty()) {
+      // No fallback to the usual places: a mistyped path should be reported, not hidden behind
+      // another font.
+      font = TTF_OpenFont(chosenFont.c_str(), size);
+    } else {
+      static const char* const kFonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                                           "/usr/share/fonts/TTF/DejaVuSans.ttf"};
+      // Takes the first path that opens; the two are the places where different Linux
+      // distributions put the same font.
+      for (const char* path : kFonts)
+        if ((font = TTF_OpenFont(path, size))) break;
+    }
     if (!font) {
       if (fonts.empty()) TTF_Quit();
-      throw SystemException(std::string("cannot open the DejaVu Sans font (package fonts-dejavu-core): ") + TTF_GetError());
+      if (!chosenFont.empty())
+        throw SystemException("cannot open the font " + chosenFont + " named by " + kFontVariable + ": " +
+                              TTF_GetError());
+      throw SystemException(std::string("cannot open the DejaVu Sans font (package fonts-dejavu-core, or set ") +
+                            kFontVariable + " to a font file): " + TTF_GetError());
     }
     fonts.emplace(size, font);
     return font;
